The order of the barcode font families is written down twice: once by the rows of the family table, and again by a separate list of group numbers. A row whose group is missing from that list disappears silently from the full name list and from the collection of installed fonts. The table should be the sole authority, so that adding a family means adding its row. A collection over several rows should also judge its fonts against a single reading of the rights level and font folders, not a fresh one for each row. Names, order, counts and signatures stay as they are today.

The weak point is the constant `groupes`, which holds 3, 1, 5, 2, 0, 6, 4. Its own comment admits the problem: the rows of the table already stand in that order, and a group missing from the array would be left out of both the full name list and the collection. So the array carries no information that the table lacks, yet it can contradict the table. When it does, nothing fails: the fonts are simply absent.

Both `toutes_les_polices` and `ajoute_polices_aux_tableaux` show the consequence. Each loops over `groupes`, and inside that loop goes through the whole of `table_familles()` again, keeping the rows whose `groupe` matches. A row is reached only through a number in the array. The second loop exists only to reproduce an order that one reading of the table gives directly.

Suppose someone adds the row `{7, "NewT", 'N', sans_ligne}`. `sans_ligne` has the bodies 12, 18, 24, 36, 48, 60 and 72, so seven names should appear, from `NewT12N` to `NewT72N`. Under the present lines, 7 is not in `groupes`, so `toutes_les_polices` returns none of them. `ajoute_polices_aux_tableaux` ignores them as well, whether it receives -1 or 7. With the table read directly, the seven names come out at the position of the row, and `ordre_groupes` includes 7.

I could keep the array and add a check that every group of the table occurs in it. That would turn a silent omission into a loud one, but a maintainer would still have to edit two places for one family. The table is a vector built at run time, so the check could not be a simple `static_assert` either. Deriving the order removes the possibility of disagreement, which is better than detecting it.

`ordre_groupes` is public and returns a `std::span`, so it must still refer to storage that outlives the call. I build a function-local static vector from the table, with each group placed where its first row stands, and return a span over it. For the present table this has to give 3, 1, 5, 2, 0, 6, 4, which is the sequence that the header promises and that the existing test reads.

The derivation has one cost. `groupes` is `constexpr`, so today `ordre_groupes` works even during static initialisation. Afterwards it depends on the table, whose rows use vectors such as `sans_ligne` that are defined at namespace scope. A call made while another file's globals are being initialised could therefore find those vectors still empty. The other functions that read the table already have the same constraint, and the use of `ordre_groupes` that I know of is inside a test body, so I accept it.

Reading straight down differs from going group by group only if the rows of one group are separated. The present comment says that they are not, so the output does not move. For the future, the comment in `table_familles` should ask that a new row stand beside the others of its group. Otherwise the name list and `ordre_groupes` would describe slightly different sequences, although no font would be lost.

The second awkwardness is in the collectors. `ajoute_polices_aux_tableaux` calls `ajoute_groupe_polices_aux_tableaux` once per matching row, and each of those calls reads `droits_polices()` and then `resout_dossiers_statut()`. The comment there says that the folders are resolved once for all the bodies, which is true for one row but not for a collection. The first two rows of the table are both in group 3, so a call with `groupe` equal to 3 already resolves the folders more than once. The uninstallation at exit passes -1, which repeats this for every row.

That is more than wasted work. One collection fills one set of counters and one pair of lists, so its fonts ought to be judged against one state of the rights level and the folders. If that state changed between two rows, the totals would mix two situations. The declaration of `dossiers_statut` also says that a table of fonts resolves the folders once for all its rows, which is the behaviour I want here.

Adding the folders as a parameter of `ajoute_groupe_polices_aux_tableaux` would be the smallest step, but the function is declared in a header and its signature has to stay. Instead I separate choosing the names from collecting them. `noms_de_rangee` builds the names for one prefix, a set of bodies and a letter, and `noms_du_groupe` concatenates them for one group or for the whole table. `collecte_polices` receives the resulting candidates. It contains the existing lookup loop, now run over names instead of bodies. The two public collectors then differ only in the candidates they pass, and `toutes_les_polices` becomes the whole-table case of the same helper.

An unknown group needs attention. With `groupe` equal to 9, the present walk never matches, so the per-row function is not called and the folders are not resolved. If the new pass resolved them unconditionally, such a call would gain a side effect, because obtaining the user folder may create it on disk. `collecte_polices` therefore returns at once when the candidate list is empty. The counters and lists stay untouched and so do the folders. An empty `corps` passed directly takes the same early return, and it adds nothing today either.

For an ordinary call the result does not change. `ajoute_groupe_polices_aux_tableaux` with the prefix `C39T`, the bodies 24 and 30 and the letter `L` asks today for the status of `C39T24L` and then of `C39T30L`. Under the new lines the candidate list holds those two names in that order, and each goes through the same `retourne_statut_police` call with the resolved folders. The rights check still comes before the resolution, so any level other than 4 or 2 still leaves everything as it was.

Building the candidates first means that the names of the whole table exist in memory before the rights are checked. They are short strings, and `toutes_les_polices` builds the same list already, so I prefer this to passing a callback through the walk. The value -1 gets the name `tous_les_groupes` inside the file, since the name list and the collector now share that meaning. Callers keep passing -1. `<array>` gives way to `<algorithm>`, which `std::ranges::find` needs.

The tests should pin the properties that the derivation relies on. `ordre_groupes` must give the seven numbers in their present order, and `toutes_les_polices` must equal the names obtained by reading `table_familles()` straight down. For the collectors, a call with -1 should give the same counters and lists as successive calls for each group of `ordre_groupes`, and an unknown group should leave non-zero counters and non-empty lists unchanged. The existing checks on order and names should pass as they stand, because no name, position or signature moves.

@@ -1,8 +1,9 @@
 /*
  * Derives the barcode font names from one table of prefix, letter and bodies, and finds which of
- * them are installed. Walks by group take the groups in the order of groupes and build each name
- * with nom_police. The two collectors look up each name's status, add to the caller's counters and
- * append to its two parallel lists. They read the list of active fonts as it stands, so it must
+ * them are installed. The order of the rows is the order of all that is produced here: the names, the
+ * groups and the collected fonts come from reading the table straight down. The two collectors share
+ * one pass, which looks up each name's status, adds to the caller's counters and appends to its two
+ * parallel lists. The pass reads the list of active fonts as it stands, so that list must
  * have been refreshed beforehand with maj_t_polices_actives.
  */
 #include "fonts/familles_polices.hpp"
@@ -11,7 +12,7 @@
 #include "fonts/polices_actives.hpp"
 #include "transcription/table_codages.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace veldarix::polices_fonctions {
 
@@ -21,16 +22,33 @@
 const std::vector<std::int64_t> sans_ligne{12, 18, 24, 36, 48, 60, 72};
 const std::vector<std::int64_t> ean_avec_ligne{30, 36, 48, 60, 72, 84};
 
-// The table's rows already stand in this order, so going group by group gives the same sequence as
-// reading the table straight down. A group missing here would be left out of both the full name
-// list and the collection.
-constexpr std::array<std::int64_t, 7> groupes{3, 1, 5, 2, 0, 6, 4};
+// The group number by which a caller asks for the whole table.
+constexpr std::int64_t tous_les_groupes = -1;
+
+// The names of one prefix and letter, one for each body, in the order of the bodies.
+QStringList noms_de_rangee(const QString& prefixe, std::span<const std::int64_t> corps, QChar lettre) {
+    QStringList noms;
+    for (const std::int64_t c : corps)
+        noms << nom_police(prefixe, c, lettre);
+    return noms;
+}
+
+// The names of one group, or of the whole table, in the order of the rows. Empty for a group that no
+// row carries.
+QStringList noms_du_groupe(std::int64_t groupe) {
+    QStringList noms;
+    for (const auto& r : table_familles())
+        if (groupe == tous_les_groupes || groupe == r.groupe)
+            noms << noms_de_rangee(QLatin1String(r.prefixe), r.corps, QLatin1Char(r.lettre));
+    return noms;
+}
 
 } // namespace
 
 const std::vector<rangee_famille>& table_familles() {
     // Built on the first call and kept until the program ends, so the row pointers that rangee
-    // hands out stay valid.
+    // hands out stay valid. A new family needs only its row here. It goes beside the other rows of its
+    // group, so that the names follow the same sequence as ordre_groupes.
     static const std::vector<rangee_famille> table{
         {3, "C128T", 'A', avec_ligne},
         {3, "C128T", 'B', avec_ligne},
@@ -58,7 +76,16 @@
 }
 
 std::span<const std::int64_t> ordre_groupes() {
-    return groupes;
+    // Each group takes the place of its first row. The vector is kept until the program ends, because
+    // the span returned only refers to it.
+    static const std::vector<std::int64_t> ordre = [] {
+        std::vector<std::int64_t> vus;
+        for (const auto& r : table_familles())
+            if (std::ranges::find(vus, r.groupe) == vus.end())
+                vus.push_back(r.groupe);
+        return vus;
+    }();
+    return ordre;
 }
 
 // The body goes in without padding: "Ean128T", 56 and 'N' give "Ean128T56N".
@@ -67,13 +94,7 @@
 }
 
 QStringList toutes_les_polices() {
-    QStringList noms;
-    for (const std::int64_t groupe : groupes)
-        for (const auto& r : table_familles())
-            if (r.groupe == groupe)
-                for (const std::int64_t corps : r.corps)
-                    noms << nom_police(QLatin1String(r.prefixe), corps, QLatin1Char(r.lettre));
-    return noms;
+    return noms_du_groupe(tous_les_groupes);
 }
 
 const rangee_famille* rangee(const QString& prefixe, QChar lettre) {
@@ -104,35 +125,26 @@
                                 static_cast<qsizetype>(ligne->lettres_legende.size()))};
 }
 
-// Counters and lists are added to, not reset: the caller starts them at zero and empty. A group
-// that is neither -1 nor in groupes adds nothing.
-void ajoute_polices_aux_tableaux(QStringList& noms, std::vector<enum_polices_statut>& statuts,
-                                 std::int64_t& nb_ordi, std::int64_t& nb_util, std::int64_t& nb_ordi_veldarix,
-                                 std::int64_t& nb_util_veldarix, std::int64_t groupe) {
-    for (const std::int64_t g : groupes)
-        if (groupe == -1 || groupe == g)
-            for (const auto& r : table_familles())
-                if (r.groupe == g)
-                    ajoute_groupe_polices_aux_tableaux(noms, statuts, nb_ordi, nb_util, nb_ordi_veldarix,
-                                                       nb_util_veldarix, QLatin1String(r.prefixe), r.corps,
-                                                       QLatin1Char(r.lettre));
-}
+namespace {
 
+// The pass that both collectors share, over the names in candidats. Counters and lists are added to,
+// not reset: the caller starts them at zero and empty.
 // With user rights the computer-side fonts cannot be removed: they are counted, so that the caller can
 // say how many stay, but not collected.
-void ajoute_groupe_polices_aux_tableaux(QStringList& noms, std::vector<enum_polices_statut>& statuts,
-                                        std::int64_t& nb_ordi, std::int64_t& nb_util,
-                                        std::int64_t& nb_ordi_veldarix, std::int64_t& nb_util_veldarix,
-                                        const QString& prefixe, std::span<const std::int64_t> corps,
-                                        QChar lettre) {
+void collecte_polices(QStringList& noms, std::vector<enum_polices_statut>& statuts, std::int64_t& nb_ordi,
+                      std::int64_t& nb_util, std::int64_t& nb_ordi_veldarix, std::int64_t& nb_util_veldarix,
+                      const QStringList& candidats) {
+    // Without a name to look up, the font folders are not even resolved.
+    if (candidats.isEmpty())
+        return;
     // Any value other than 4 or 2 leaves the counters and lists untouched.
     const std::int64_t droits = droits_polices();
     if (droits != 4 && droits != 2)
         return;
-    // The folders are resolved once for all the bodies, rather than again for each name.
+    // The folders are resolved once for the whole pass, so that all the fonts of a collection, whatever
+    // their row, are compared with the same folders.
     const dossiers_statut dossiers = resout_dossiers_statut();
-    for (const std::int64_t c : corps) {
-        const QString nom = nom_police(prefixe, c, lettre);
+    for (const QString& nom : candidats) {
         const enum_polices_statut statut = retourne_statut_police(nom, dossiers);
         // Example with droits at 2, three fonts in the computer folder and two in the user folder:
         // nb_ordi grows by 3, nb_util by 2, and only the two user fonts enter the lists.
@@ -165,4 +177,23 @@
     }
 }
 
+} // namespace
+
+// A group that is neither -1 nor the group of a row adds nothing.
+void ajoute_polices_aux_tableaux(QStringList& noms, std::vector<enum_polices_statut>& statuts,
+                                 std::int64_t& nb_ordi, std::int64_t& nb_util, std::int64_t& nb_ordi_veldarix,
+                                 std::int64_t& nb_util_veldarix, std::int64_t groupe) {
+    collecte_polices(noms, statuts, nb_ordi, nb_util, nb_ordi_veldarix, nb_util_veldarix,
+                     noms_du_groupe(groupe));
+}
+
+void ajoute_groupe_polices_aux_tableaux(QStringList& noms, std::vector<enum_polices_statut>& statuts,
+                                        std::int64_t& nb_ordi, std::int64_t& nb_util,
+                                        std::int64_t& nb_ordi_veldarix, std::int64_t& nb_util_veldarix,
+                                        const QString& prefixe, std::span<const std::int64_t> corps,
+                                        QChar lettre) {
+    collecte_polices(noms, statuts, nb_ordi, nb_util, nb_ordi_veldarix, nb_util_veldarix,
+                     noms_de_rangee(prefixe, corps, lettre));
+}
+
 } // namespace veldarix::polices_fonctions
